The crisp ring around a selected animal is the same dark line for every kind, so it says nothing about which kind is selected. Show the kind colour as a clear line within that ring, keeping dark edges, so the selection matches the animal's other markings.

In the selected cell, the code fills a circle of radius 25 from the `glow` pattern and then strokes one circle of radius 23.2 with a line width of 2.5. That stroke always uses the colour 0.17, 0.11, 0.08 at opacity 0.9, whatever the animal is. The only sharply drawn part of the ring is therefore identical in every column. The kind colour probably reaches the cell only through the soft glow, and the animal with its white halo is drawn on top of that.

I want the kind colour drawn as a line of its own, on the same radius as the dark outline. A separate ring further in would be easy to add, but the animal is posed with an inset of 2, so its box is 46 pixels wide and would probably hide much of such a ring. Recolouring the whole outline would lose the dark edge that sets pale colours off from the white halo. A narrower line over the existing one keeps that edge and shows wherever the outline shows. The two strokes differ only in width and colour, so a small `StrokeRing` helper beside `Pose` can draw both about the cell centre, which is 25 for a `kCell` of 50.

The dark stroke covers radii 21.95 to 24.45. A line 1.2 wide at radius 23.2 covers 22.6 to 23.8, which leaves 0.65 of dark on each side. Take a kind colour of 0xf58382: at radius 23.2 the present lines give the dark brown at opacity 0.9, while the new lines give about 0.96, 0.51, 0.51, fully opaque because `Rgba::Hex` defaults alpha to 1. For 0x4a2a03 the centre goes from that same brown to about 0.29, 0.16, 0.01. This is a weak contrast, but I prefer the true colour to a lightened one that would no longer match the animal's other markings.

The order of the strokes matters: the dark one has to come first, or it would cover the colour. `cairo_stroke` clears the path, so the second circle starts clean. The outline stays within the cell because its radius and width do not change. A test could bake the sheet and sample the ring where the animal does not cover it, checking that two kinds differ there and that dark pixels remain beside the coloured line. Exact values are best avoided, since a line 1.2 pixels wide is antialiased.

@@ -31,6 +31,15 @@
 // Optional parts of every animal drawing, switched by class: .open/.shut eyes, .calm/.worry face.
 const char* kBlink = ".open{display:none}.shut{display:inline}";
 const char* kWorried = ".calm{display:none}.worry{display:inline}";
+
+// Strokes a circle about the centre of a cell.
+void StrokeRing(cairo_t* cr, double radius, double width, Rgba colour) {
+    const double centre = kCell / 2.0;
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
 
 // One pose of an animal: the drawing in a box inside the cell, possibly tilted.
 Canvas Pose(const ImageJob& job, const std::string& name, double inset, double lift, double tilt,
@@ -78,10 +87,10 @@
             cairo_arc(cr, 25, 25, 25, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_pattern_destroy(glow);
-            cairo_set_line_width(cr, 2.5);
-            cairo_set_source_rgba(cr, 0.17, 0.11, 0.08, 0.9);
-            cairo_arc(cr, 25, 25, 23.2, 0, 2 * M_PI);
-            cairo_stroke(cr);
+            // A dark outline with the pure kind colour along its middle; the dark edges keep
+            // pale kinds apart from the white rim.
+            StrokeRing(cr, 23.2, 2.5, {0.17, 0.11, 0.08, 0.9});
+            StrokeRing(cr, 23.2, 1.2, kind);
             cairo_destroy(cr);
             Canvas body = Pose(job, name, 2, 0, 0);
             cell.DrawCanvas(body.Halo(1.6, 0, {1, 1, 1, 1}), 0, 0);
